In the vterm tests, cells the program never transferred are compared with the earlier terminal contents only by first character and foreground. A lost background, bold or reverse there goes unnoticed. These should be compared too, against a pre-filled session that actually uses them.

For a cell that was never transferred, Check takes the PreFill snapshot and compares chars[0] and the foreground, then goes on to the next cell. The rest of the cell's look is ignored. The pre-filled session would also give a wider comparison little to work on. Rows with row % 3 == 0 are bold green and the others are written after a plain reset, so no row has a background colour or reverse video that could be lost.

Take column 0 of row 3, which PreFill writes as a bold green "u". If the console rewrote that cell as a green "u" without bold, the character and foreground would still match the snapshot, and the present assertions would pass. With bold compared, that cell fails with its row and column in the message. Column 0 of row 2 is a plain "u" today. With a blue background in the snapshot, a "u" that comes back with the same foreground on the default background fails the new background comparison.

I keep comparing with the snapshot rather than with expected looks computed from the row number. PreFill already stores what libvterm really holds, and that also covers the blanks after the text. CheckLook is no substitute, because it judges a PC attribute and these cells have none. The session cycles through three looks: bold green, reverse, and white on blue. Each sequence has to begin with a reset, otherwise reverse would carry over into the blue rows and blue into the green ones. The existing reset after the loop still clears the last row's look before the prompt position is set.

The new assertions should hold with the console as it stands, since a cell that receives no output keeps its whole look in the emulator. Without PreFill the zeroed blank_ is the reference. Its foreground is already compared there, so tests that skip PreFill probably transfer the whole screen and never reach this branch; that is worth checking. I compare bold and reverse as booleans, because they are bit-fields, and give each assertion its own label so that a failure names the property that changed.

@@ -146,12 +146,15 @@
     // cursor at the prompt.
     void PreFill() {
         // The text goes straight to the emulator and not through the pty, so the console knows
-        // nothing of it and its byte count stays unaffected. Every third row is bold green, which
-        // lets Check notice a lost colour as well as a lost character.
+        // nothing of it and its byte count stays unaffected. The rows take turns in bold green,
+        // reverse, and white on blue, which lets Check notice a lost colour, background, bold or
+        // reverse as well as a lost character. Each look starts with a reset, so that nothing of
+        // the row above carries over.
+        const char* const looks[] = {"\x1b[0;1;32m", "\x1b[0;7m", "\x1b[0;37;44m"};
         std::string text;
         for (int row = 0; row < kRows; ++row) {
             text += "\x1b[" + std::to_string(row + 1) + "H";
-            text += row % 3 == 0 ? "\x1b[1;32m" : "\x1b[0m";
+            text += looks[row % 3];
             text += "user@host:~/src$ ls -l --color line " + std::to_string(row) + " \xc3\xa9t\xc3\xa9";
         }
         // The prompt "user@host:~/src$ " is 17 characters long, so column 18, counted from 1, is
@@ -196,10 +199,16 @@
                              std::to_string(i % kColumns);
             if (!recording_->Sent(i)) {
                 // Without PreFill there is no snapshot, and the zeroed blank_ stands in for it.
-                // Only the first character and the foreground of such a cell are compared.
+                // The first character, both colours, bold and reverse of such a cell are compared.
                 const VTermScreenCell& old = before_.empty() ? blank_ : before_[i];
                 ASSERT_EQ(cell.chars[0], old.chars[0]) << at << " (never written)";
                 ASSERT_TRUE(vterm_color_is_equal(&cell.fg, &old.fg)) << at;
+                ASSERT_TRUE(vterm_color_is_equal(&cell.bg, &old.bg))
+                    << at << " (never written, background)";
+                ASSERT_EQ(cell.attrs.bold != 0, old.attrs.bold != 0)
+                    << at << " (never written, bold)";
+                ASSERT_EQ(cell.attrs.reverse != 0, old.attrs.reverse != 0)
+                    << at << " (never written, reverse)";
                 continue;
             }
             // The copy holds two bytes to a cell, character then attribute: row 1, column 2 is
